The bag's display order and the feeding level preview are the hardest pet rules to read and to change safely. The display order mixes working out the team's sequence with choosing which pets to list. The preview mixes the level-by-level arithmetic with captions and text, and it keeps its count of gained levels in three different assignments. Rework both so that the team sequence, the climb through the levels and the formatting of the shown values can each be read separately. The results must stay exactly as they are now: order, captions, values and increases, including those at the level limit.

I start with LevelPreview, because its arithmetic is the harder of the two to follow. It looks up the need of the current level, returns an experience line when that need is below 1 or when exp + gain falls short of it, and otherwise counts levels. The count begins at 1, is overwritten with next + 1 - level each time a further level is paid for, and is overwritten with maxlevel - level when next equals maxlevel. All three assignments express one idea, the level reached minus the starting level, but a reader has to prove that they agree.

The loop bound adds to the difficulty. The for statement runs while next <= maxlevel, yet the body breaks as soon as next == maxlevel, so a cost is only ever read for levels below the limit. The condition and the break together say what reached < maxlevel says alone. If I track the level reached rather than the number of levels gained, the special case at the limit disappears, and the subtraction happens once, at the end.

So I want a file-local function, LevelReached, which takes the level the pet has already arrived at and the experience left after paying for the current one. It pays each further cost while the level is below maxlevel and returns the level where the experience runs short or the limit stops it. LevelPreview keeps the decision about which kind of line to show. I could fold the need of the current level into the climb as well, but LevelPreview needs that number anyway for the experience value and for both early returns, so it is simpler to settle it there.

Take a pet at level 3 with 50 experience, a limit of 10, costs of 100, 200 and 300 for levels 3, 4 and 5, and a gain of 400. The present code gets a rest of 350, pays 200 at next = 4, sets levels to 2 with 150 left, and breaks at next = 5 because 150 is less than 300. The line is "3/10" with "+2". In the new code LevelReached starts at 4 with 350, pays 200, moves to 5, and stops there with 150. Then 5 - 3 gives the same "+2".

With the same costs, a limit of 5 and a gain of 1000, the present loop pays for level 4, meets next == maxlevel at 5 and sets levels to 5 - 3. The new climb moves from 4 to 5 and ends because 5 is not below 5. Both give "3/5" and "+2", and the 750 experience left over changes nothing in either version.

A start at or above the limit needs care. For a pet at level 10 of 10 whose row has a positive cost that the gain covers, the present loop never runs and the increase stays at "+1". LevelReached receives 11, returns it unchanged, and the increase is still "+1". Both feeding panels pass a maxlevel of 0 when their system record is absent, and that input follows the same path. Whether "+1" is the best thing to show there is a separate question about the display. This work only changes structure, so I keep the value.

Rows without a cost must also behave as before. A level with no row counts as 0, so when it is the current level the need < 1 return shows no increase. When it lies further up, the comparison of rest with 0 does not stop the loop, and the pet passes through at no cost. LevelReached makes the same comparison, so it passes through in the same way. The experience total and the rest remain 64-bit, since gain is an int64_t. I compute the total only after the need < 1 return, so that case still does no addition.

The formatting is the second concern inside LevelPreview. A value, a slash and a limit are joined by hand for the experience, again for the level, and once more in CountText. A plus sign is put in front of a number in two places. Two small helpers, OutOf and Increase, cover these. Both take int64_t, which holds the 32-bit levels and costs as well as the gain, and CountText converts its size_t explicitly. The count is still not capped, so 301 pets read "301/300". The two captions become named constants, because the experience caption is now written out twice.

In DisplayOrder the team block does two jobs. It sorts the fight slots by copying dicFightTeam into a std::map, and it feeds fighters and adventurers to addTeamPet, which decides whether each pet is listed. I move the first job into TeamPetIds, which returns the ids in slot order and decides nothing else. An id in both teams therefore appears twice in its result. The listed set in addTeamPet is already the place where duplicates are dropped, and doing that in TeamPetIds too would split the rule.

Suppose dicFightTeam holds position 2 with pet 7 and then position 0 with pet 4, and the adventure team holds position 1 with pet 4 and position 3 with pet 9. Today addTeamPet is called with 4, 7, 4 and 9, and with all three pets present and having table rows the order begins 4, 7, 9. TeamPetIds returns 4, 7, 4, 9, and addTeamPet drops the second 4, so the order begins the same way. I leave the check for a missing table row where it is, because it relies on the insert into listed coming last.

I considered replacing the find_if in addTeamPet with a map from id to pet. With so few team slots it would add a container without making the rule clearer, so I leave it. The size check around std::stable_sort can go, since sorting zero or one element already does nothing. The sort still covers every pet, and the loop after it still skips the ids already listed.

The public signatures stay as they are, so the pet window and the feeding panels need no change. The header comment of the file should name the new division of work. Tests should pin a climb that stops short of the limit, one that reaches it with experience left over, a start at the limit, and a missing row both at the current level and further up. For the order, they should pin fight positions inserted out of sequence and a pet in both teams.

@@ -1,8 +1,8 @@
 /*
  * Computes the order, button, refusal and preview decisions for pets purely from the values and
- * records passed in, keeping nothing between calls. DisplayOrder places team pets first and sorts
- * the remainder with ComparePetDesc; LevelPreview reads the cost of each level through
- * PetFeedRules::RowExp.
+ * records passed in, keeping nothing between calls. DisplayOrder places the pets of TeamPetIds
+ * first and sorts the remainder with ComparePetDesc; LevelPreview settles the current level and
+ * leaves the climb after it to LevelReached, both reading costs through PetFeedRules::RowExp.
  */
 #include "features/pets/PetRules.h"
 
@@ -20,12 +20,44 @@
 constexpr int32_t kLastSwallowQuality = 6;
 constexpr int32_t kFullGrowth = 100;
 
+constexpr const char* kExpCaption = "经验：";
+constexpr const char* kLevelCaption = "等级：";
+
+// "<value>/<limit>", the value never capped.
+std::string OutOf(int64_t value, int64_t limit) { return std::to_string(value) + "/" + std::to_string(limit); }
+
+std::string Increase(int64_t amount) { return "+" + std::to_string(amount); }
+
+// The pet ids of the team's slots: the fight team by position, then the adventure team by position.
+// A pet in both teams is given twice; DisplayOrder decides which ids it lists.
+std::vector<int32_t> TeamPetIds(const PetTeamData& team) {
+  // Copying into a std::map gives ascending positions whatever order the record's container has.
+  const std::map<int32_t, int32_t> fighters(team.dicFightTeam.begin(), team.dicFightTeam.end());
+  std::vector<int32_t> ids;
+  for (const auto& [pos, petId] : fighters) ids.push_back(petId);
+  for (const auto& [pos, petId] : team.dicAdventureTeam) ids.push_back(petId);
+  return ids;
+}
+
+// Climbs from start, a level already arrived at, paying each level's cost from rest, and returns
+// the level where rest falls short. Arriving at the limit ends the climb, and whatever experience
+// is left over adds nothing. A start at or above the limit is returned unchanged.
+int32_t LevelReached(const LevelExp& rows, int32_t maxlevel, int32_t start, int64_t rest) {
+  int32_t reached = start;
+  while (reached < maxlevel) {
+    const int32_t need = PetFeedRules::RowExp(rows, reached);
+    if (rest < need) break;
+    rest -= need;
+    ++reached;
+  }
+  return reached;
+}
 
 }  // namespace
 
 bool IsExpItem(int32_t itemCsvId) { return itemCsvId > kExpItemAbove && itemCsvId <= kExpItemLast; }
 
-std::string CountText(size_t count) { return std::to_string(count) + "/" + std::to_string(kPetLimit); }
+std::string CountText(size_t count) { return OutOf(static_cast<int64_t>(count), kPetLimit); }
 
 // Two pets equal in all four keys give false both ways round, as std::stable_sort requires of its
 // comparison. A pet without a table row compares with id 0.
@@ -50,17 +82,11 @@
     order.push_back(*pet);
   };
   if (team) {
-    std::map<int32_t, int32_t> fighters;
-    // Copying into a std::map gives ascending positions whatever order the record's container has.
-    for (const auto& [pos, petId] : team->dicFightTeam) fighters[pos] = petId;
-    for (const auto& [pos, petId] : fighters) addTeamPet(petId);
-    for (const auto& [pos, petId] : team->dicAdventureTeam) addTeamPet(petId);
+    for (const int32_t petId : TeamPetIds(*team)) addTeamPet(petId);
   }
   std::vector<const PetSvrData*> rest = pets;
-  if (rest.size() >= 2) {
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const PetSvrData* a, const PetSvrData* b) { return ComparePetDesc(*a, *b); });
-  }
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const PetSvrData* a, const PetSvrData* b) { return ComparePetDesc(*a, *b); });
   for (const PetSvrData* pet : rest) {
     if (listed.insert(pet->Id).second) order.push_back(pet);
   }
@@ -89,24 +115,11 @@
 // line reads "3/10" and "+2". The gain is 64-bit, so the sums with it are too.
 ResultLine LevelPreview(const LevelExp& rows, int32_t maxlevel, int32_t level, int32_t exp, int64_t gain) {
   const int32_t need = PetFeedRules::RowExp(rows, level);
-  const std::string expValue = std::to_string(exp) + "/" + std::to_string(need);
-  if (need < 1) return {"经验：", expValue, ""};
-  if (exp + gain < need) return {"经验：", expValue, "+" + std::to_string(gain)};
-  int32_t levels = 1;
-  int64_t rest = exp + gain - need;
-  for (int32_t next = level + 1; next <= maxlevel; ++next) {
-    // Arriving at the limit ends the count, and whatever experience is left over adds nothing to
-    // the preview.
-    if (next == maxlevel) {
-      levels = maxlevel - level;
-      break;
-    }
-    const int32_t nextNeed = PetFeedRules::RowExp(rows, next);
-    if (rest < nextNeed) break;
-    rest -= nextNeed;
-    levels = next + 1 - level;
-  }
-  return {"等级：", std::to_string(level) + "/" + std::to_string(maxlevel), "+" + std::to_string(levels)};
+  if (need < 1) return {kExpCaption, OutOf(exp, need), ""};
+  const int64_t total = exp + gain;
+  if (total < need) return {kExpCaption, OutOf(exp, need), Increase(gain)};
+  const int32_t reached = LevelReached(rows, maxlevel, level + 1, total - need);
+  return {kLevelCaption, OutOf(level, maxlevel), Increase(reached - level)};
 }
 
 }  // namespace PetRules
